The test for a rebuilding pull checks that a kept note and a kept attachment still carry a member this build does not know. The local todo, tag and brain that survive the same rebuild have no such member, and the kept person is not compared by content, so data lost from those rows would go unnoticed. Please extend the tests to cover all four. Also cover carrying tags, brains and people into a vault directly, including their order and, for tags and brains, their rows as received. Existing checks should stay as they are.

When the app rebuilds a vault from the record log, the local rows it keeps have not been sent yet, so the rebuilt vault may hold the only copy of them. The contract of `carryingKeptRows` is that kept rows are appended in local order with their rows as received. The assertions in the rebuild test look for `"unknown":"kept"` in the text of `notes` and `attachments`, and for the sealed bytes in `attachments`. They ask nothing comparable of todos, tags, brains or people.

The cause lies in the data as much as in the assertions. `localVaultWithDraft` gives the draft note an unknown member, but it builds `todo-new`, `tag-local` and `brain-local` without one. `todoRow` already takes extra members as a third argument, whereas `tagRow` and `brainRow` accept only an id and return a closed object. A tag or brain with something unfamiliar in it therefore cannot be written with these helpers.

I give `tagRow` and `brainRow` an optional `extra` argument that works as it does in `noteRow` and `todoRow`: members as JSON text without braces, appended after a comma, with the closing brace added last. The default is empty, so a call with only an id produces the same text as before. Hard-coding the unknown member into both helpers would be shorter, but then the log's `tag-shared` would carry it too. Finding the member in the rebuilt `tags` list would then prove nothing about the kept row.

A concrete case is `tagRow("tag-local")`, which returns an object with `id` and `name` and nothing more. Searching the rebuilt `tags` text for `"unknown":"kept"` gives `npos` today, however well the rebuild behaves. With the extra member passed in, the row ends in `,"unknown":"kept"}`, and the same search finds it only if the row as received came along. `brain-local` behaves the same way: its row ends at `"createdAt":1` now and has the additional member afterwards.

In the vault fixture I add the member to `todo-new`, `tag-local` and `brain-local`, and leave the other todos and tags without it. That matters because the search covers the text of a whole list. If `tag-shared` had the member as well, a match could in principle come from the wrong row. The added member changes no id and no time stamp, so it should not affect which rows are selected to be kept.

The rebuild test then checks `todos`, `tags` and `brains` in a loop, with the list name in the trace and the list's text in the failure message. People need a different check, because they are held as untyped JSON with no typed row that could drop a member. I compare the last person with `{"id":"p-local","name":"Ana"}`, exactly as the fixture spells it. This relies on the kept person standing after the one from the log, which is the order that appending to the rebuilt list gives.

The rebuild keeps only one tag and one person, so it cannot show the order among several carried rows. A separate test calls `carryingKeptRows` directly with a base that holds `log-tag` and `p-log` and has no brains. The keys name `tag-unused` before `tag-local`, and `p-unused` before `p-local`. The expected results are `log-tag tag-local tag-unused` and `p-log p-local p-unused`, which is the base's row first and then the local order. The brain list goes from empty to `brain-local`.

For tags and brains that test also compares `rawTags` and `rawBrains` with the same ids. The written document lays each typed row over its raw row, so a typed row carried without its raw partner would lose its unknown members on writing. Checking the raw ids places such a fault in the carrying step itself, while the rebuild test shows its effect on the document. All of these expectations follow from the documented behaviour of the engine and the snapshot, so nothing outside the tests has to change.

@@ -23,14 +23,19 @@
 
 // A tag row has no time stamp, so nothing about its age can keep it; only a kept note that names
 // it brings it along.
-std::string tagRow(std::string_view id) {
-    return R"({"id":")" + std::string(id) + R"(","name":{"v":1,"iv":"aXY=","data":"ZGF0YQ=="}})";
+// `extra` (members as JSON text without braces) is appended, as noteRow and todoRow do.
+std::string tagRow(std::string_view id, std::string_view extra = "") {
+    std::string row = R"({"id":")" + std::string(id) + R"(","name":{"v":1,"iv":"aXY=","data":"ZGF0YQ=="})";
+    if (!extra.empty()) row += "," + std::string(extra);
+    return row + "}";
 }
 
 // Created at 1, long before kKeepAfter, so when this brain is kept it is because of the draft and
-// not because of its own age.
-std::string brainRow(std::string_view id) {
-    return R"({"id":")" + std::string(id) + R"(","name":"Work","color":"#112233","createdAt":1})";
+// not because of its own age. `extra` is appended as in tagRow.
+std::string brainRow(std::string_view id, std::string_view extra = "") {
+    std::string row = R"({"id":")" + std::string(id) + R"(","name":"Work","color":"#112233","createdAt":1)";
+    if (!extra.empty()) row += "," + std::string(extra);
+    return row + "}";
 }
 
 // Stamped 1, so an attachment too survives only through its note. The sealed data and the member
@@ -52,9 +57,10 @@
             "draft", 5000,
             R"("brainId":"brain-local","tagIds":["tag-local","tag-shared","tag-nowhere"],"personIds":["p-local","p-shared"],"unknown":"kept")") +
         "," + noteRow("stale", 500) + "," + noteRow("deleted-there", 9000) + "," + noteRow("on-log", 9000) +
-        R"(],"todos":[)" + todoRow("todo-new", 5000) + "," + todoRow("todo-old", 500) + "," +
-        todoRow("todo-deleted-there", 9000) + R"(],"tags":[)" + tagRow("tag-local") + "," + tagRow("tag-shared") + "," +
-        tagRow("tag-unused") + R"(],"brains":[)" + brainRow("brain-local") + R"(],"attachments":[)" +
+        R"(],"todos":[)" + todoRow("todo-new", 5000, R"("unknown":"kept")") + "," + todoRow("todo-old", 500) + "," +
+        todoRow("todo-deleted-there", 9000) + R"(],"tags":[)" + tagRow("tag-local", R"("unknown":"kept")") + "," +
+        tagRow("tag-shared") + "," + tagRow("tag-unused") + R"(],"brains":[)" +
+        brainRow("brain-local", R"("unknown":"kept")") + R"(],"attachments":[)" +
         keptAttachmentRow("att-draft", "draft") + "," + keptAttachmentRow("att-stale", "stale") +
         R"(],"people":[{"id":"p-local","name":"Ana"},{"id":"p-shared","name":"Bo"},{"id":"p-unused"}],"mystery":1})");
 }
@@ -111,6 +117,14 @@
     EXPECT_NE(notes.find(R"("unknown":"kept")"), std::string::npos) << notes;
     EXPECT_NE(attachments.find(R"("unknown":"kept")"), std::string::npos) << attachments;
     EXPECT_NE(attachments.find("Ynl0ZXM="), std::string::npos) << attachments;
+    // In each of these lists only the kept row has the unknown member.
+    for (const char* key : {"todos", "tags", "brains"}) {
+        SCOPED_TRACE(key);
+        const std::string list = recordsync::memberText(rebuilt, key);
+        EXPECT_NE(list.find(R"("unknown":"kept")"), std::string::npos) << list;
+    }
+    // People are untyped: the kept one is the local row as it stood.
+    EXPECT_EQ(toJSONText(rebuilt.people.back()), R"({"id":"p-local","name":"Ana"})");
 
     // Every row is synced but the kept ones, which the next push sends.
     const StringSet kept = {"notes:draft",        "todos:todo-new",        "tags:tag-local",
@@ -223,5 +237,19 @@
     EXPECT_EQ(rowIds(*withAttachment.attachments), "att-stale");
 }
 
+// What a kept note names is carried like the notes: after the base's rows and in local order.
+TEST(KeptLocalRows, CarryingAppendsTagsBrainsAndPeopleInLocalOrder) {
+    const VaultSnapshot local = localVaultWithDraft();
+    const VaultSnapshot base = vaultOf(R"({"tags":[)" + tagRow("log-tag") + R"(],"people":[{"id":"p-log"}]})");
+    const VaultSnapshot carried = RecordSyncEngine::carryingKeptRows(
+        {"tags:tag-unused", "tags:tag-local", "brains:brain-local", "people:p-unused", "people:p-local"}, local, base);
+    EXPECT_EQ(rowIds(carried.tags), "log-tag tag-local tag-unused");
+    EXPECT_EQ(rowIds(carried.brains), "brain-local");
+    EXPECT_EQ(idsOf(carried.people), "p-log p-local p-unused");
+    // The rows as received keep step with the typed ones.
+    EXPECT_EQ(idsOf(carried.rawTags), "log-tag tag-local tag-unused");
+    EXPECT_EQ(idsOf(carried.rawBrains), "brain-local");
+}
+
 }  // namespace
 }  // namespace vevu::fixtures
